When the OAuth provider answers a token refresh with interaction_required, login_required, account_selection_required or consent_required, the user gets only a general refusal. These replies should ask for a new sign-in and still show the provider's code, because repeating the refresh will not help.

When a refresh is refused, `read_token_reply()` asks for a new sign-in in one case, the error `invalid_grant`, which gives `failed(OAUTH_EXPIRED, true)`. Any other error code falls through to the general refusal. The four codes in question come from OpenID Connect and say that the user must do something in the browser, such as logging in or giving consent. The standard defines them for the authorization endpoint, but some providers also return them from the token endpoint. A blocking refresh has no way to satisfy them, so the result should carry `sign_in_again`.

Take HTTP 400 with `{"error":"interaction_required"}`. Today it ends as a refusal whose text closes with "(HTTP 400, interaction_required)", and `sign_in_again` keeps its default of false. With the new check, the failure is "accesso OAuth da confermare, accedi di nuovo (interaction_required)" and `sign_in_again` is true. HTTP 401 with `invalid_client` matches none of the four codes and still reaches the general refusal, which is right because a new sign-in does not repair a wrong client configuration.

I could add the codes to the `invalid_grant` condition and reuse `OAUTH_EXPIRED`, but that text says the access has expired, which may be untrue here, and it would drop the provider's code that the user sees today. A separate text keeps the code, which is useful when an administrator has to find out which rule applies. It leaves out the HTTP status, since the code says more. I match the exact codes rather than a `_required` suffix, so an unknown code is not taken for a request to sign in.

The check has to come before the test on `http_status`, so that a code named in a 200 reply is treated the same way. The e-mail delivery calls `refresh_access_token()` and probably acts on `sign_in_again` already, so I expect it to need no change, though that should be checked. A test should pin down the flag and the code in the text for each of the four errors, and that `invalid_client` leaves the flag unset.

@@ -21,6 +21,17 @@
     // The encoding escapes "&", "=" and "+", so a value cannot end its own field: "a+b/c=" becomes
     // "a%2Bb%2Fc%3D". `name` is written as it is.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// Whether `error` says that the user has to act in the browser before a token is given again.
+// OpenID Connect Core, 3.1.2.6, defines these codes for the authorization endpoint, but some
+// providers also answer a refresh with them.
+bool needs_user_action(const QString &error)
+{
+    return error == QLatin1String("interaction_required")
+           || error == QLatin1String("login_required")
+           || error == QLatin1String("account_selection_required")
+           || error == QLatin1String("consent_required");
 }
 
 // `why` must not be empty, because ok() judges by the failure text alone.
@@ -58,6 +69,12 @@
     // another client is "invalid_grant".
     if (error == QLatin1String("invalid_grant"))
         return failed(OAUTH_EXPIRED, true);
+    // The refresh token may not have expired here, so the text does not say so. It keeps the code,
+    // which tells what the provider wants: "(consent_required)".
+    if (needs_user_action(error))
+        return failed(QStringLiteral("accesso OAuth da confermare, accedi di nuovo (") + error
+                          + QLatin1Char(')'),
+                      true);
     // An error named in a 200 reply counts as a refusal too. HTTP 401 with "invalid_client" ends
     // the message with "(HTTP 401, invalid_client)".
     if (http_status != 200 || !error.isEmpty()) {
